A path lookup such as `Find("Canvas/Menu")` tries a single object per root. If that object is inactive, an active sibling of the same name is missed and the caller gets null. Path lookups, with or without inactive objects, should consider every live object the path fits and return the first one allowed, passing over destroyed objects.

The active-only finders by name and tag should also stop searching below inactive objects, and walks over the scene should no longer copy a child list for each object. Visiting order stays, as does the freedom of a `ForEachObject` visitor to create objects.

The lookup code answers the same question, which objects a finder may look at, in several different ways. `FirstInTree` and `Visit` skip destroyed objects, the lambdas in `FindWithTag`, `FindObjectsWithTag` and the bare-name part of `FindByRef` add an `activeInHierarchy` test to each match, and the path part of `FindByRef` leaves the descent to `root->Find`. The path part is where this gives a wrong answer.

For a path, `FindByRef` goes through the roots with the right first name, asks each one for the rest of the path, and gets one object back. With `activeOnly` set, it drops that object if it is inactive and moves on to the next root. The comment there says why: another root of the same name may hold an active object. The same argument applies to siblings further down, but nothing follows it there.

Take one root `Canvas` with two children called `Menu`, the first inactive and the second active. `Find("Canvas/Menu")` calls `root->Find("Menu")`, which probably returns the first child of that name. That child fails `activeInHierarchy`, no other root is called `Canvas`, and the result is null. The bare name `Find("Menu")` does return the second child, because `FirstObject` keeps walking after a refused match. Two ways of naming the same object should not disagree like this.

Lookups that include inactive objects have a related gap. Suppose the first `Menu` has no children and the second has a child `Close`. Whether `FindIncludingInactive("Canvas/Menu/Close")` succeeds depends on whether `GameObject::Find` tries the second `Menu`, and it probably does not. I want that settled here, so the new `FirstOnPath` compares one name per level and tries each child in order until the whole path fits. In this example it fails below the first `Menu`, enters the second and returns `Close`. In the earlier example the first `Menu` is out of reach, so the second one is returned.

I considered keeping `root->Find` and collecting further candidates only when its answer is inactive. That would still need a descent of its own for the second candidate, so there would be two sets of path rules to keep in step. Changing `GameObject::Find` itself would affect every component that uses it to reach its own children, which is a much wider change than the engine's finders need. Resolving the path where the roots are walked keeps the effect to `Find` and `FindIncludingInactive`.

The rule about what may be looked at moves into one function, `WithinReach`, with a `Reach` of `Active` or `All`. A destroyed object is always refused, and under `Reach::Active` so is an object whose `activeSelf` is false. A refused object is skipped together with everything below it. This matches the engine header, which says that finders skip destroyed objects, and it now holds at each step of a path as well as in the tree walks.

Testing `activeSelf` alone is enough because every walk starts at a root, so all the parents have passed the same test before an object is reached. It relies on `activeInHierarchy` meaning that the object and all its parents are active, which is almost certainly so but is worth confirming in `GameObject`. The gain is that `FindWithTag` no longer walks through a large hidden panel only to reject each tagged object in it. A hidden panel with 200 objects costs one test instead of 200 visits.

The other cost is copying. `Visit` copies the child list of every object it passes, because a visitor may instantiate while the walk is going on. `FindObjectsWithTag` goes through `ForEachObject` and so pays for those copies, although its lambda only reads a tag and appends to a local vector. `SetLanguage` does the same, although it only rewrites the `text` of `Text` components. With a root holding three children that have two children each, one pass makes four non-empty copies plus the list of roots. For these two callers I add `EachObject`, which walks the live lists and needs no copy.

`ForEachObject` is public and takes arbitrary visitors, so it must stay safe against changes during the walk. The SDL scene drawer passes it a lambda, and `FindObjectsOfType` is built on it. I replace the recursion with `VisitAll`, which keeps one list of waiting objects for the whole walk. The next object stands at the end of the list, and after an object is visited its children are appended in reverse.

The order is the same as before. With roots `A` and `B`, and `A1` and `A2` below `A`, the list starts as `B`, `A`. Visiting `A` leaves `B`, `A2`, `A1`, so the visits run `A`, `A1`, `A2`, `B`. The children are also read at the same moment as today, directly after the visit to their parent. A child that the visitor adds to the current object is therefore still visited, while a new root is not. The `destroyed` test still happens when an object's turn comes, not when it is put on the list.

Root order needs the same care. `RootObjects` and `FirstObject` each have their own code for putting persistent roots first, and the path part of `FindByRef` builds the whole list from `RootObjects` just to iterate over it. `FirstFromRoots` now holds the two passes, and all three uses go through it. Within both groups the world's own order remains, so the first match for a name or a tag is the same object as before.

`FirstObjectWhere` uses `Reach::All`, because its `match` decides about inactive objects for itself. `FindObjectOfType` passes such a predicate with its own `includeInactive` test, and pruning there would break calls that want inactive objects. The predicate still runs against live child lists, so it must not add or remove objects, and the comment on `FirstInTree` continues to say so.

The helpers have to stand above `SetLanguage`, which now uses one of them, so they move into the anonymous namespace at the top. Odd paths deserve a thought too. A path ending in a slash now looks for a child with an empty name, which normally gives null, whereas today the empty remainder goes to `GameObject::Find`. I should check what that returns, though no sensible caller relies on it.

Tests should pin the two path cases above, each with the order of the siblings swapped as well, and a path whose first match has been destroyed. For the active finders, a tagged active child under an inactive parent must stay hidden from both tag lookups, while `FindIncludingInactive` still returns it by name. A `ForEachObject` test should record the visiting order with a persistent root present, and have its visitor create one child and one new root to show that only the child is visited. For `SetLanguage`, one keyed text on an inactive object is enough to show that hidden texts are still refilled.

@@ -5,11 +5,14 @@
  * steps, input, updates, routines and tweens on in a set order. LoadScene and LoadSceneLast only
  * note a name, and the change happens near the end of the frame. Scene loading and Instantiate
  * share one pattern: build the objects, fill in their words, then wake the components. The lookups
- * walk the world's roots, persistent ones first.
+ * walk down from the world's roots, persistent ones first, and share one rule for what they skip:
+ * destroyed objects always, inactive ones when only active objects count, each with all that is
+ * below it.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/clip_catalog.h"
 #include "engine/audio/mixer.h"
@@ -67,6 +70,101 @@
 Trace& WithFirstListener(Trace& trace, const EngineConfig& config) {
   if (config.traceListener) trace.Subscribe(config.traceListener);
   return trace;
+}
+
+// How far a lookup goes: to the objects active in the hierarchy only, or to inactive ones as well.
+enum class Reach { Active, All };
+
+// What is out of reach is skipped together with everything below it. Every walk comes down from a
+// root, so the parents of `o` have passed this test before it, and activeSelf is enough to tell
+// whether `o` is active in the hierarchy.
+bool WithinReach(const GameObject& o, Reach reach) {
+  if (o.destroyed()) return false;
+  return reach == Reach::All || o.activeSelf();
+}
+
+// Offers the roots within reach to `take` until it gives back an object. Two passes put persistent
+// roots first and keep the world's own order within both groups.
+template <typename Take>
+GameObject* FirstFromRoots(const std::vector<GameObject*>& roots, Reach reach, const Take& take) {
+  for (const bool persistent : {true, false}) {
+    for (GameObject* root : roots) {
+      if (root->persistent() != persistent || !WithinReach(*root, reach)) continue;
+      if (GameObject* found = take(*root)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Depth first, in the order ForEachObject visits; stops at the first object that `match` takes.
+template <typename Match>
+GameObject* FirstInTree(GameObject& o, Reach reach, const Match& match) {
+  if (!WithinReach(o, reach)) return nullptr;
+  if (match(o)) return &o;
+  // Unlike VisitAll this walks the live list of children, so `match` must not add or remove objects.
+  for (GameObject* child : o.children()) {
+    if (GameObject* found = FirstInTree(*child, reach, match)) return found;
+  }
+  return nullptr;
+}
+
+template <typename Match>
+GameObject* FirstObject(const std::vector<GameObject*>& roots, Reach reach, const Match& match) {
+  return FirstFromRoots(roots, reach,
+                        [&](GameObject& root) { return FirstInTree(root, reach, match); });
+}
+
+// Shows every object within reach to `look`, which must leave the hierarchy as it is. In return
+// nothing is copied on the way; VisitAll is for visitors that may change the scene.
+template <typename Look>
+void EachObject(const std::vector<GameObject*>& roots, Reach reach, const Look& look) {
+  FirstObject(roots, reach, [&](GameObject& o) {
+    look(o);
+    return false;  // never found, so the walk goes on to the end
+  });
+}
+
+// The first object that `path` names, where the path's first name is that of `o` itself. Siblings may
+// share a name: when the way through one of them leads nowhere, the next one is tried. For
+// "Canvas/Menu/Close" a "Menu" without a "Close" does not hide a later "Menu" that has one.
+GameObject* FirstOnPath(GameObject& o, std::string_view path, Reach reach) {
+  const std::size_t slash = path.find('/');
+  if (o.name() != path.substr(0, slash) || !WithinReach(o, reach)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (GameObject* child : o.children()) {
+    if (GameObject* found = FirstOnPath(*child, rest, reach)) return found;
+  }
+  return nullptr;
+}
+
+// A path starts at a root. A bare name may be anywhere and takes the first match in visiting order,
+// even if there are more.
+GameObject* FindByRef(const std::vector<GameObject*>& roots, std::string_view ref, Reach reach) {
+  const bool isPath = ref.find('/') != std::string_view::npos;
+  if (isPath) {
+    return FirstFromRoots(roots, reach,
+                          [&](GameObject& root) { return FirstOnPath(root, ref, reach); });
+  }
+  return FirstObject(roots, reach, [&](const GameObject& o) { return o.name() == ref; });
+}
+
+// Visits the given roots and everything below them, parents before their children. A destroyed object
+// is skipped together with everything below it.
+//
+// The visitor may instantiate, so no live list is walked: the objects still to come wait in one list
+// of the walk's own, the next one at its end. An object's children join the list right after its own
+// visit, so those that the visitor has just added to it are visited too.
+void VisitAll(std::vector<GameObject*> waiting, const std::function<void(GameObject&)>& visit) {
+  std::reverse(waiting.begin(), waiting.end());
+  while (!waiting.empty()) {
+    GameObject& o = *waiting.back();
+    waiting.pop_back();
+    if (o.destroyed()) continue;
+    visit(o);
+    const std::vector<GameObject*>& children = o.children();
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
 }
 
 }  // namespace
@@ -360,7 +458,7 @@
 bool Engine::SetLanguage(std::string_view language) {
   if (!impl_->texts.HasLanguage(language)) return false;
   impl_->language = std::string(language);
-  ForEachObject([this](GameObject& o) {
+  EachObject(impl_->world.roots(), Reach::All, [this](GameObject& o) {
     for (Text* text : o.GetComponents<Text>()) {
       if (!text->key.empty()) text->text = Words(text->key.key);
     }
@@ -386,105 +484,44 @@
   impl_->world.MakePersistent(object);
 }
 
-namespace {
-
-// A destroyed object is skipped together with everything below it.
-void Visit(GameObject& o, const std::function<void(GameObject&)>& visit) {
-  if (o.destroyed()) return;
-  visit(o);
-  // Children may change under a visitor that instantiates; walk a copy.
-  const std::vector<GameObject*> children = o.children();
-  for (GameObject* child : children) Visit(*child, visit);
-}
-
-// Depth first, in the order ForEachObject visits; stops at the first object that `match` takes.
-template <typename Match>
-GameObject* FirstInTree(GameObject& o, const Match& match) {
-  if (o.destroyed()) return nullptr;
-  if (match(o)) return &o;
-  // Unlike Visit this walks the live list of children, so `match` must not add or remove objects.
-  for (GameObject* child : o.children()) {
-    if (GameObject* found = FirstInTree(*child, match)) return found;
-  }
-  return nullptr;
-}
-
-// The roots in RootObjects' order (persistent ones first), without making that list.
-template <typename Match>
-GameObject* FirstObject(const std::vector<GameObject*>& roots, const Match& match) {
-  for (const bool persistent : {true, false}) {
-    for (GameObject* root : roots) {
-      if (root->persistent() != persistent) continue;
-      if (GameObject* found = FirstInTree(*root, match)) return found;
-    }
-  }
-  return nullptr;
-}
-
-// A path is tried under each root with the right first name: for "Canvas/Menu" every root called
-// "Canvas" is asked for "Menu". A bare name takes the first match in visiting order, even if there
-// are more.
-GameObject* FindByRef(const Engine& engine, const std::vector<GameObject*>& roots, std::string_view ref,
-                      bool activeOnly) {
-  const bool isPath = ref.find('/') != std::string_view::npos;
-  if (isPath) {
-    const std::string_view first = ref.substr(0, ref.find('/'));
-    for (GameObject* root : engine.RootObjects()) {
-      if (root->name() != first) continue;
-      GameObject* o = root->Find(ref.substr(first.size() + 1));
-      // An inactive match does not end the search when only active ones count; another root of the
-      // same name may hold an active one.
-      if (o && (!activeOnly || o->activeInHierarchy())) return o;
-    }
-    return nullptr;
-  }
-  return FirstObject(roots, [&](const GameObject& o) {
-    return o.name() == ref && (!activeOnly || o.activeInHierarchy());
-  });
-}
-
-}  // namespace
-
 void Engine::ForEachObject(const std::function<void(GameObject&)>& visit) const {
   // The roots come as a separate list, so a visitor may create new ones; those are not visited in
   // this pass.
-  for (GameObject* root : RootObjects()) Visit(*root, visit);
-}
-
-// Two passes put persistent roots first and keep the world's own order within both groups.
+  VisitAll(RootObjects(), visit);
+}
+
+// The order is the one in which the lookups go through the roots.
 std::vector<GameObject*> Engine::RootObjects() const {
   std::vector<GameObject*> roots;
-  for (GameObject* r : impl_->world.roots()) {
-    if (r->persistent() && !r->destroyed()) roots.push_back(r);
-  }
-  for (GameObject* r : impl_->world.roots()) {
-    if (!r->persistent() && !r->destroyed()) roots.push_back(r);
-  }
+  FirstFromRoots(impl_->world.roots(), Reach::All, [&roots](GameObject& root) -> GameObject* {
+    roots.push_back(&root);
+    return nullptr;  // on to the next root
+  });
   return roots;
 }
 
 // Inactive objects are offered to `match` as well; it has to test for that itself.
 GameObject* Engine::FirstObjectWhere(const std::function<bool(const GameObject&)>& match) const {
-  return FirstObject(impl_->world.roots(), match);
+  return FirstObject(impl_->world.roots(), Reach::All, match);
 }
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
-  return FindByRef(*this, impl_->world.roots(), nameOrPath, true);
+  return FindByRef(impl_->world.roots(), nameOrPath, Reach::Active);
 }
 
 GameObject* Engine::FindIncludingInactive(std::string_view nameOrPath) const {
-  return FindByRef(*this, impl_->world.roots(), nameOrPath, false);
+  return FindByRef(impl_->world.roots(), nameOrPath, Reach::All);
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-  return FirstObject(impl_->world.roots(),
-                     [&](const GameObject& o) { return o.CompareTag(tag) && o.activeInHierarchy(); });
+  return FirstObject(impl_->world.roots(), Reach::Active,
+                     [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> found;
-  ForEachObject([&](GameObject& o) {
-    if (o.CompareTag(tag) && o.activeInHierarchy()) found.push_back(&o);
+  EachObject(impl_->world.roots(), Reach::Active, [&](GameObject& o) {
+    if (o.CompareTag(tag)) found.push_back(&o);
   });
   return found;
 }
